A union or subtraction has a second, tighter pair of tolerances to fall back on, but it gets that chance only when rebuilding the result fails. If building the triangle sets or collecting the kept pieces fails a check, for example because a piece cannot be classified, the operation gives up after the first pair. Such a failure should also get the tighter attempt, so that the user receives a body where one can be made. If that attempt fails too, report the first failure's message, as today. Failures caused by a bad face number or exhausted memory should still end at once. A complexity-limit failure may take longer to report.

The loop in triangulatedBoolean goes through kAttempts, which holds two pairs of set and weld tolerances. The first pair is 2e-11 and 2e-9, and the second is about 2e-13 and 2e-12. Each pass builds a TriangleSet for each mesh, collects the fragments of both operands into one list and hands that list to reconstructTopology. The second pair exists because a difficult contact between two bodies can fail at one tolerance and work at a tighter one.

The fallback covers only the last of those steps. The try block starts at reconstructTopology, so an exception from buildTriangleSet or collectBooleanFragments leaves the loop and goes straight to the handler at the end of the function. The comment above the loop says the same: such a throw ends the operation at once. Yet both of these steps work with setTolerance, either directly or through the sets, and collectBooleanFragments is declared to throw std::runtime_error when a piece cannot be classified. That is the sort of failure a different tolerance can probably resolve, and it is the one that never gets the second pair.

Take two bodies whose joint diagonal is 1, so that lengths keep their values in the normalised frame, with two nearly coincident faces 5e-12 apart. That gap is below the first set tolerance of 2e-11 and above the second, which is about 2e-13. Suppose a piece between those faces cannot be classified at 2e-11. Today the result is status 3 with the classification message. With the wider fallback, the sets are built again at 2e-13, where the two planes are probably distinct, and the operation can complete with status 0. Whether a given pair of bodies is rescued depends on the classification code, so I claim only that the tighter attempt is made.

I give set building and collection their own try block inside the loop. Moving them into the existing reconstruction try would be shorter, but the two stages need different rules. Reconstruction keeps its present treatment. For the earlier steps I catch only std::runtime_error, because buildTriangleSet documents that type for its checks and std::out_of_range for bad indices. An invalid keep-separate face number is just as invalid at 2e-13, and running out of memory is no reason to repeat the largest allocations. Neither std::out_of_range nor std::bad_alloc derives from std::runtime_error, so both still go straight to the outer handler.

The reported message needs care. If the first attempt fails while cutting and the second fails anywhere, the user should read the text that is reported today, which is the first failure's. The second text could come from a later stage and describe a problem that exists only at the tighter tolerance. I therefore store the first exception in a std::exception_ptr called cutFailure, declared before the outer try, and the outer handler passes it to setFailed when it is set. This also covers a second attempt that runs out of memory, without an extra handler in the loop.

The opposite order keeps its present outcome. If the first attempt gets through cutting and then fails in reconstruction, cutFailure stays empty. A later failure in the second attempt's cutting is rethrown and reported as itself, as it is now. When the second attempt succeeds, the stored exception is never read, because the function sets status 0 and its usual message and does not enter the outer handler.

The sets now have to outlive the new try block, because reconstructTopology uses them afterwards. I declare them as empty std::unique_ptr<TriangleSet> variables inside the loop body and assign them within the try. Each pass therefore starts with fresh pointers and a fresh MeshFragments, so pieces gathered before a failure in the first pass cannot mix with those of the second. The memory of the failed pass is also released before the next one begins.

One cost remains. The complexity limit is reported as a std::runtime_error too, and its type does not separate it from a classification failure. With complexityLimit at 4 and two overlapping boxes, the first attempt probably hits the limit. Today that ends the call, whereas now the second attempt probably hits the same limit before the first message is returned. The status and text are the same, but the wait can be about twice as long. Telling the two apart by matching message text would be brittle, and each attempt is still bounded by the same limit, so I accept the extra time.

The comments that describe the retry need to match the new rule. The one above the loop currently states the opposite, and the header comment and the note on kAttempts should say when the second pair is used. The file also needs the exception and memory headers, since it now names std::exception_ptr and std::unique_ptr itself.

A test should pin down a nearly coincident pair whose pieces fail classification at the first tolerance, if one can be constructed, and expect status 0 with valid solids. Two simpler cases guard the edges. A very small complexity limit should still give status 3 with the limit's message and no solids, and an out-of-range keep-separate face should still fail with the same text as before.

@@ -3,7 +3,8 @@
  * solids from the kept pieces. Both bodies are tessellated and checked in their own units, then
  * moved into a shared normalised frame where the fixed tolerances apply. Fragments of both
  * operands go into one list, from which reconstructTopology fills the result using the centre and
- * size of that frame. Failures come back as a status and message.
+ * size of that frame. When cutting or rebuilding fails at the usual tolerances, both are tried
+ * once more at tighter ones. Failures come back as a status and message.
  */
 #include "geometry/ops/boolean.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace vrix::geometry {
@@ -21,7 +24,8 @@
 namespace {
 
 // The set and weld tolerances of the two attempts, in normalised coordinates; the second pair is
-// the first times 0.01 and 0.001.
+// the first times 0.01 and 0.001. It is used when the first pair fails to cut the bodies or to
+// rebuild solids from the pieces.
 constexpr double kAttempts[2][2] = {{2e-11, 2e-9},
                                     {1.9999999999999998e-13, 2.0000000000000004e-12}};
 
@@ -41,6 +45,9 @@
                                   const BooleanOptions& options)
 {
     BooleanResult result;
+    // What stopped the first attempt before reconstruction, if anything did. It is reported when
+    // the second attempt fails as well, whatever stops that one.
+    std::exception_ptr cutFailure;
     try {
         if (!isValidSolid(first) || !isValidSolid(second)) {
             result.status = 2;
@@ -89,20 +96,31 @@
         normalise(meshB, centre, inverse);
         const int facesA = faceCount(first);
         const int facesB = faceCount(second);
-        // The second attempt, with tighter tolerances, runs just when reconstruction throws; a
-        // throw while building the sets or collecting fragments ends the operation at once.
+        // The second attempt, with tighter tolerances, runs when reconstruction throws, and when
+        // a check fails while building the sets or collecting fragments. Other throws of those
+        // two steps, for a bad face number or exhausted memory, end the operation at once: no
+        // tolerance mends them.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const double setTolerance = kAttempts[attempt][0];
             const double weldTolerance = kAttempts[attempt][1];
-            const auto setA =
-                buildTriangleSet(meshA, facesA, firstKeepSeparate, true, setTolerance);
-            const auto setB =
-                buildTriangleSet(meshB, facesB, secondKeepSeparate, true, setTolerance);
+            std::unique_ptr<TriangleSet> setA;
+            std::unique_ptr<TriangleSet> setB;
             MeshFragments fragments;
-            // Both calls append to the same list, so the complexity limit covers the fragments of
-            // the two operands together.
-            collectBooleanFragments(*setA, *setB, 0, operation, fragments, options.complexityLimit);
-            collectBooleanFragments(*setB, *setA, 1, operation, fragments, options.complexityLimit);
+            try {
+                setA = buildTriangleSet(meshA, facesA, firstKeepSeparate, true, setTolerance);
+                setB = buildTriangleSet(meshB, facesB, secondKeepSeparate, true, setTolerance);
+                // Both calls append to the same list, so the complexity limit covers the fragments
+                // of the two operands together.
+                collectBooleanFragments(*setA, *setB, 0, operation, fragments,
+                                        options.complexityLimit);
+                collectBooleanFragments(*setB, *setA, 1, operation, fragments,
+                                        options.complexityLimit);
+            } catch (const std::runtime_error&) {
+                if (attempt == 1)
+                    throw;
+                cutFailure = std::current_exception();
+                continue;
+            }
             try {
                 reconstructTopology(fragments, *setA, *setB, centre, size, deflection, result,
                                     weldTolerance);
@@ -119,7 +137,7 @@
         result.status = 0;
         result.message = "Native triangulated Boolean completed.";
     } catch (...) {
-        setFailed(result, std::current_exception());
+        setFailed(result, cutFailure ? cutFailure : std::current_exception());
     }
     return result;
 }
